The end-to-end test on the demo series gives quorvel-xanes the folder of reconstructed slices as its input. The tool also accepts an aligned file, so that maps can be made again without repeating the alignment, but this test never takes that route. A fault there could give different maps from the same data and go unnoticed. Please have the demo test also analyse the aligned file from the series run on its own, and check that the edge jump and both fraction maps agree with those of the first run. The demo should be generated and reconstructed once for the whole test, and the present checks should stay.

The present test does everything in one slot, `mapsGiveTheShares`. It creates a local `QTemporaryDir`, generates the demo, reconstructs the slices, parses the options for quorvel-xanes and calls `runXanes`. The first argument in that option list is `slices`, and `--out` is `slices` as well. The run under test is therefore always a run on a series folder, and its `maps.h5` is what the later checks read.

From the rest of the program I know that `parseXanesOptions` takes a regular file as an aligned file, and that `runXanes` then only analyses it. I also know that, for a series folder with `--edge`, the maps are made from the `aligned.h5` just written. This gives an expectation that does not depend on the physics of the demo: analysing that same file a second time with the same settings must give the same maps. Nothing in this test pins that down today.

The simplest way to add the check would be to append a second run to the end of the existing slot. I prefer a slot of its own, because a failure should say whether the shares are wrong or whether the two routes disagree. With everything in one slot, a failure in the share checks would also stop the test before the comparison of the routes starts.

A separate slot needs the demo's files, and those live in a temporary folder that disappears when the present slot returns. Generating and reconstructing the demo twice would double the slow part of the test for no gain. So I move the preparation into `initTestCase`, which Qt Test runs once before the other slots, and I keep the temporary folder as the member `dir_`. The paths `demo_` and `slices_` are initialised from it, so `dir_` has to be declared before them.

The first analysis belongs in `initTestCase` too. Both cases need its result: one compares the maps with the shares that the demo wrote, and the other compares them with the second run. It also keeps the new case from depending on the order of the slots, since `aligned.h5` and `maps.h5` exist before either case starts. If the preparation fails, Qt Test does not go on to the cases, which is right because they would have nothing to read.

The two analyses have to use the same edge, pre-edge range, number of threads and standards, otherwise the comparison means little. I put the option list into one helper, `analyse`, which takes the input, the output folder, the demo's folder and a string for the printed lines. Only the input, the output folder and the string for the printed lines differ between the two calls. Copying the list into the new case would invite somebody to change one copy and not the other.

The helper returns the exit status of `runXanes`, or -1 when the options are not read, with the parser's reason in `text`. At present a rejected option list fails a bare `QVERIFY`, and a bad exit status fails a `QCOMPARE` that shows two integers. With the helper, both failures can show their text. I store the status in a variable before I call `QVERIFY2`, because the message pointer comes from `qPrintable(text)` and should be taken after the run has filled the string.

The second run writes to its own `QTemporaryDir`. If it wrote into `slices_`, it would replace the `maps.h5` of the first run, and the test would then compare a file with itself and always pass. A separate folder also allows a second check: no `aligned.h5` may appear there. An aligned file is only supposed to be analysed, so a new aligned file in that folder would mean that the tool had taken the route for a series.

I compare the three maps that the test already reads: `edge_jump`, `fraction-metal` and `fraction-oxide`. For each one, the first map must not be empty, and the second must have the same number of values and the same dimensions. That check comes before the loop over the voxels, so the loop cannot index past the end of `second`. A missing file or dataset leaves the vector empty and fails here, with the path of the map as the message.

The values need some care because of NaN. The existing checks already test the jump with `std::isfinite`, so voxels without a result are to be expected. NaN is not equal to NaN, so a plain vector comparison would report a difference even between two identical maps. I therefore count a voxel as different when it is finite in one map only, or when it is finite in both and the values are more than 1e-5 apart. I also require at least one finite voxel, since two maps full of NaN would agree without showing anything.

Take a voxel whose jump is 0.06 in the first run, which is what the demo's iron should give. If the second run also gives 0.06, the difference is 0 and the voxel does not count. If it gives 0.0601, the difference is about 1e-4, which is above 1e-5, so `different` becomes 1 and the case fails with `/entry/maps/edge_jump`. If the first run has NaN and the second has 0.06, the voxel counts as different as well. The present test would notice none of these, because it never makes a second set of maps.

The tolerance is a judgement. The same settings on the same stored data should probably give identical floats, but I do not want the test to demand bit equality where the program promises none. At 1e-5, the limit is still far tighter than the 0.03 that the share checks allow on a fraction, so a real difference in the analysis of the aligned file has little room to hide. I count the differences and check once per map, rather than calling a verification macro for every voxel.

The checks on the shares keep their limits. Their slot now reads `composition.tsv` through `demo_` and the maps through `slices_`, and the message for an insert with too few voxels uses `text_`, which holds what the first analysis printed. The command lines for the demo and for the reconstruction keep their values and only take their paths from the members.

The comment on the class describes the whole road that the test covers, so it should also mention the analysis of the aligned file. One assumption remains to be confirmed when the test runs: that `--threads` and `--out` are accepted together with an aligned file. I expect so, since the output folder is described as the place where files go for either kind of input. If the parser refuses them, the case fails with the parser's own reason.

@@ -13,12 +13,20 @@
 /// inserts in known shares of two species at 37 energies while the sample drifts, quorvel-recon
 /// reconstructs them as float TIFF, and quorvel-xanes aligns them and makes the maps: each insert's
 /// fractions are the shares the demo wrote, and its edge jump twice the attenuation per pixel the
-/// demo gave the iron.
+/// demo gave the iron. The aligned file of that run, analysed on its own, gives the same maps again.
 class TestXanesDemo : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void mapsGiveTheShares();
+    void alignedFileGivesTheSameMaps();
+
+private:
+    QTemporaryDir dir_; // the demo and its slices, made once for all the cases
+    const QString demo_ = dir_.filePath(QStringLiteral("xanes"));
+    const QString slices_ = dir_.filePath(QStringLiteral("slices"));
+    QString text_; // what the run on the series printed
 };
 
 namespace {
@@ -59,39 +67,50 @@
     return v[v.size() / 2];
 }
 
+/// Runs quorvel-xanes in this process on `input`, the folder of slices or an aligned file, with the
+/// demo's edge and standards; its files go to `folder`, its lines to `text`. The exit status, or -1
+/// with the reason in `text` when the options are not read.
+int analyse(const QString &input, const QString &folder, const QString &demo, QString &text)
+{
+    XanesOptions options;
+    QString error;
+    if (!parseXanesOptions(
+            {input, QStringLiteral("--out"), folder, QStringLiteral("--edge"), QStringLiteral("7112"),
+                QStringLiteral("--pre=-72:-10"), QStringLiteral("--threads"), QStringLiteral("2"),
+                QStringLiteral("--standards"),
+                QStringLiteral("metal=%1/standards/metal.txt,oxide=%1/standards/oxide.txt").arg(demo)},
+            options, error)) {
+        text = error;
+        return -1;
+    }
+    QTextStream out(&text);
+    return runXanes(options, out, out, QStringLiteral("quorvel-xanes"));
+}
+
 } // namespace
 
-void TestXanesDemo::mapsGiveTheShares()
+void TestXanesDemo::initTestCase()
 {
     // A small demo: 80 pixels wide, 40 projections, the 16 slices about the inserts.
-    QTemporaryDir dir;
-    const QString demo = dir.filePath(QStringLiteral("xanes")),
-                  slices = dir.filePath(QStringLiteral("slices"));
     QVERIFY(runProgram(QStringLiteral(QUORVEL_DEMO),
-        {QStringLiteral("--xanes"), demo, QStringLiteral("--size"), QStringLiteral("80"),
+        {QStringLiteral("--xanes"), demo_, QStringLiteral("--size"), QStringLiteral("80"),
             QStringLiteral("--projections"), QStringLiteral("40")}));
     QVERIFY(runProgram(QStringLiteral(QUORVEL_RECON),
-        {QStringLiteral("--series"), demo + QStringLiteral("/projections"), QStringLiteral("--i0-files"),
-            demo + QStringLiteral("/i0"), QStringLiteral("--bg"), demo + QStringLiteral("/bg.img"),
+        {QStringLiteral("--series"), demo_ + QStringLiteral("/projections"), QStringLiteral("--i0-files"),
+            demo_ + QStringLiteral("/i0"), QStringLiteral("--bg"), demo_ + QStringLiteral("/bg.img"),
             QStringLiteral("--axis"), QStringLiteral("v"), QStringLiteral("--cor"), QStringLiteral("40.6"),
             QStringLiteral("--slices"), QStringLiteral("12:27"), QStringLiteral("--sub-folders"),
             QStringLiteral("energy"), QStringLiteral("--tiff"), QStringLiteral("--no-png"),
             QStringLiteral("--no-data"), QStringLiteral("--name"), QStringLiteral("demo"),
-            QStringLiteral("--out"), slices}));
-    XanesOptions options;
-    QString error;
-    QVERIFY(parseXanesOptions(
-        {slices, QStringLiteral("--out"), slices, QStringLiteral("--edge"), QStringLiteral("7112"),
-            QStringLiteral("--pre=-72:-10"), QStringLiteral("--threads"), QStringLiteral("2"),
-            QStringLiteral("--standards"),
-            QStringLiteral("metal=%1/standards/metal.txt,oxide=%1/standards/oxide.txt").arg(demo)},
-        options, error));
-    QString text;
-    QTextStream out(&text);
-    QCOMPARE(runXanes(options, out, out, QStringLiteral("quorvel-xanes")), 0);
+            QStringLiteral("--out"), slices_}));
+    const int status = analyse(slices_, slices_, demo_, text_);
+    QVERIFY2(status == 0, qPrintable(text_));
+}
 
+void TestXanesDemo::mapsGiveTheShares()
+{
     // The shares the demo wrote: insert, x (columns from the axis), …, metal, oxide.
-    QFile composition(demo + QStringLiteral("/composition.tsv"));
+    QFile composition(demo_ + QStringLiteral("/composition.tsv"));
     QVERIFY(composition.open(QIODevice::ReadOnly));
     std::vector<QStringList> inserts;
     for (const QString &line : QString::fromUtf8(composition.readAll()).split(u'\n', Qt::SkipEmptyParts))
@@ -101,7 +120,7 @@
     QVERIFY(inserts[0][1].toDouble() < 0 && inserts[1][1].toDouble() > 0); // A left of the axis, B right
 
     // The inserts' insides: where the jump is near its largest; A in the left half, B in the right.
-    const QString maps = slices + QStringLiteral("/maps.h5");
+    const QString maps = slices_ + QStringLiteral("/maps.h5");
     std::vector<hsize_t> dims;
     const std::vector<float> jump = readMap(maps, "/entry/maps/edge_jump", dims);
     const std::vector<float> metal = readMap(maps, "/entry/maps/fraction-metal", dims);
@@ -122,7 +141,7 @@
             f[side][2].push_back(jump[v]);
         }
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(f[i][0].size() > 30, qPrintable(text));
+        QVERIFY2(f[i][0].size() > 30, qPrintable(text_));
         const double m = median(f[i][0]), o = median(f[i][1]), j = median(f[i][2]);
         const QString what = QStringLiteral("insert %1: metal %2, oxide %3, jump %4")
                                  .arg(inserts[std::size_t(i)][0])
@@ -136,5 +155,35 @@
     }
 }
 
+void TestXanesDemo::alignedFileGivesTheSameMaps()
+{
+    // A folder of its own: the maps of the run on the series stay to be compared with.
+    QTemporaryDir again;
+    QString text;
+    const int status = analyse(slices_ + QStringLiteral("/aligned.h5"), again.path(), demo_, text);
+    QVERIFY2(status == 0, qPrintable(text));
+    QVERIFY(!QFile::exists(again.filePath(QStringLiteral("aligned.h5")))); // only analysed
+
+    for (const char *path :
+        {"/entry/maps/edge_jump", "/entry/maps/fraction-metal", "/entry/maps/fraction-oxide"}) {
+        std::vector<hsize_t> dims, dimsAgain;
+        const std::vector<float> first = readMap(slices_ + QStringLiteral("/maps.h5"), path, dims);
+        const std::vector<float> second
+            = readMap(again.filePath(QStringLiteral("maps.h5")), path, dimsAgain);
+        QVERIFY2(!first.empty() && second.size() == first.size() && dimsAgain == dims, path);
+        // Voxels without a result are NaN, which equals nothing: they must be the same ones.
+        std::size_t finite = 0, different = 0;
+        for (std::size_t v = 0; v < first.size(); ++v) {
+            const bool inFirst = std::isfinite(first[v]), inSecond = std::isfinite(second[v]);
+            if (inFirst)
+                ++finite;
+            if (inFirst != inSecond || (inFirst && std::abs(first[v] - second[v]) > 1e-5f))
+                ++different;
+        }
+        QVERIFY2(finite > 0, path);
+        QVERIFY2(different == 0, path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXanesDemo)
 #include "tst_xanesdemo.moc"
